When a strip ends just as the string table reaches a width boundary, encode_strip writes the end code one bit too narrow. A reader that widens its codes early, as TIFF requires, then misreads the end code or runs out of data. The end code should go out at the width the reader expects, for strips of any length. The main loop also buries the coding steps under probing and ratio arithmetic, so please rework it until the steps and the width rule are easy to follow. Strips that do not end on such a boundary must keep their present bytes.

The loop in encode_strip holds the longest match in matched, and for each byte it either extends that match or sends it with put_code and stores a new string under next_++. After storing, it compares next_ with max_code_ and adds a bit to width_ once the next free code no longer fits. That check sits at the bottom of the loop body, so it only runs after a code that also stored a string.

The code sent after the loop is different. The last match goes out through put_code(matched, out), no string is stored for it, and put_code(kEndCode, out) follows directly. The width is therefore not looked at between the last string code and the end code.

A reader does not know that the last match is the last one. It stores a string for each code after the first one that follows a clear code, so it is always one string behind the encoder, and with early change it widens one code value sooner to compensate. When it receives the final match it adds a string as usual and may widen on that account. If next_ is 511 when the loop ends, the encoder is still at 9 bits for the end code, while the reader already asks for 10.

A concrete strip shows this: 254 bytes with the ascending values 0 to 253. No pair repeats, so the loop sends 253 codes and stores 253 strings, which takes next_ from 258 to 511. At the present width everything is 9 bits: the clear code, 253 codes from the loop, the final match and the end code make 256 codes, or 2304 bits, exactly 288 bytes. The last byte is 0x01. A reader that wants 10 bits for the end code finds only 9 left.

With the width settled once more after the final match, next_ becomes 512, which is greater than 511, so width_ becomes 10. The end code then takes 10 bits, the total is 2305 bits, and the strip is 289 bytes long and ends in 0x80 0x80. The neighbouring lengths do not move. For 253 ascending bytes next_ goes from 510 to 511, which still fits, so the end code stays at 9 bits. For 255 bytes the loop itself has already widened to 10 bits.

The same situation arises at the next two boundaries, when next_ is 1023 or 2047 at the end of the loop. At 12 bits there is nothing to do, because the condition includes width_ < kMaxWidth. If next_ is 4093 at the end, counting one more gives 4094, which is kTableFull, but no restart is needed there: the end code is the last thing in the strip, and both sides stay at 12 bits.

I want the width rule to exist once and be used from both places, and not to have a second copy of the comparison after the loop. A lambda in encode_strip, grow_width, suits this well, because it can reach width_, max_code_ and next_ without a new member in the class declaration. A test for the three boundary values would also work, but it would restate as numbers what max_code_ already expresses. Moving the rule into put_code is worse, since put_code also sends clear codes, which add no string.

Since the loop has to be opened up anyway, I take the two blocks of arithmetic out of it as well. The probe becomes find_slot, which returns either the slot holding the key or the free slot where the key belongs. The caller only has to look at whether keys_[h] is negative, so the found flag and the break disappear. The slot that comes back on a miss is the same h that the store needs afterwards, which means nothing is probed twice.

find_slot takes only the key and recovers the two parts of the hash from it. That is exact as long as the prefix code stays below 4096, and it does, because codes stop short of 4094. For byte 65 and prefix 258 the key is 266498, and both the old expression and the new one give the hash 1298. The step is still 1 for a hash of 0 and the table size minus the hash otherwise, so the probe order is the same. The table size comes from the array reference, because the class constant is private.

The ratio becomes compression_ratio with the same two branches: below 1 << 23 input bytes the count is shifted left by 8, and from there on the output bits are shifted right instead, with the int32 maximum as the answer when that leaves 0. For 10000 bytes in 40000 bits it gives 64, as before. The comparison with ratio_, the update of check_point_ and the restart stay in the loop, since they are decisions of the coder and not arithmetic.

Incrementing next_ after the final match leaves it one higher than the number of stored strings accounts for. That is harmless, because only the end code and the final padding byte follow, and the next strip that has any bytes calls reset_table before it codes anything. The writer calls encode_strip with a row and an output vector, and that call does not change. The output can grow by one bit, so by one byte at most, which the 16 spare bytes in worst_case should cover.

A test should encode the ascending strips of 253, 254 and 255 bytes and check that the middle one is 289 bytes long and ends in 0x80 0x80. It is better still to decode them with a small early-change reader that insists on finding code 257 at its own current width. Strips that end with next_ at 1023 and 2047 deserve the same check. For the rest of the rework, comparing the bytes of a few strips longer than 10000 bytes before and after is the most useful safeguard, because those pass through the ratio check as well as the probe.

@@ -16,6 +16,29 @@
 constexpr std::uint64_t kCheckGap = 10000;
 constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
+
+// The slot that holds `key`, or the free slot where it belongs when no slot holds it.
+template <int Size>
+int find_slot(const std::int32_t (&keys)[Size], std::int32_t key) {
+    // The hash is (byte << 4) ^ prefix code. It is below 4096 and needs no reduction.
+    int h = ((key >> 12) << 4) ^ (key & 0xfff);
+    // 5003 is prime, so the step reaches every slot, and at most 3836 strings are stored, so the
+    // probe ends. A hash of 0 would give a step of 5003, back to the same slot, hence 1.
+    const int step = h == 0 ? 1 : Size - h;
+    while (keys[h] >= 0 && keys[h] != key) {
+        if ((h -= step) < 0) h += Size;
+    }
+    return h;
+}
+
+// Input bytes per output bit with 8 fraction bits: 10000 bytes in 40000 bits give 64. For larger
+// counts the shift moves to the divisor.
+std::uint64_t compression_ratio(std::uint64_t in_count, std::uint64_t out_bits) {
+    if (in_count < (1u << 23)) return (in_count << 8) / out_bits;
+    const std::uint64_t divisor = out_bits >> 8;
+    if (divisor == 0) return std::numeric_limits<std::int32_t>::max();
+    return in_count / divisor;
+}
 }  // namespace
 
 // A negative key marks a free slot; real keys are at least 0. The codes need no clearing, as they
@@ -67,27 +90,27 @@
     } else {
         reset_table();
         put_code(kClearCode, out);
+        // Widens the codes as soon as the next free code no longer fits. The reader stores each
+        // string one code later than this table does and widens one code value sooner to make up
+        // for it, so this has to run between any string code and the code after it, unless the
+        // table starts again there.
+        const auto grow_width = [this] {
+            if (next_ > max_code_ && width_ < kMaxWidth) {
+                ++width_;
+                max_code_ = (1 << width_) - 1;
+            }
+        };
         int matched = bytes[0];
         in_count_ = 1;
         for (std::size_t i = 1; i < count; ++i) {
             const int c = bytes[i];
             ++in_count_;
             const std::int32_t key = (c << 12) + matched;
-            int h = (c << 4) ^ matched;
-            // The hash is below 4096 and needs no reduction. 5003 is prime, so the step reaches
-            // every slot, and at most 3836 strings are stored, so the probe ends. A hash of 0
-            // would give a step of 5003, back to the same slot, hence 1.
-            const int step = h == 0 ? 1 : kHashSize - h;
-            bool found = false;
-            while (keys_[h] >= 0) {
-                if (keys_[h] == key) {
-                    matched = codes_[h];
-                    found = true;
-                    break;
-                }
-                if ((h -= step) < 0) h += kHashSize;
+            const int h = find_slot(keys_, key);
+            if (keys_[h] >= 0) {
+                matched = codes_[h];
+                continue;
             }
-            if (found) continue;
             put_code(matched, out);
             keys_[h] = key;
             codes_[h] = static_cast<std::uint16_t>(next_++);
@@ -100,15 +123,7 @@
             }
             if (in_count_ >= check_point_) {
                 check_point_ = in_count_ + kCheckGap;
-                std::uint64_t ratio = 0;
-                // The ratio is input bytes per output bit with 8 fraction bits: 10000 bytes in
-                // 40000 bits give 64. For larger counts the shift moves to the divisor.
-                if (in_count_ < (1u << 23)) {
-                    ratio = (in_count_ << 8) / out_bits_;
-                } else {
-                    ratio = (out_bits_ >> 8) == 0 ? std::numeric_limits<std::int32_t>::max()
-                                                  : in_count_ / (out_bits_ >> 8);
-                }
+                const std::uint64_t ratio = compression_ratio(in_count_, out_bits_);
                 if (ratio > ratio_) {
                     ratio_ = ratio;
                 } else {
@@ -116,14 +131,15 @@
                     continue;
                 }
             }
-            if (next_ > max_code_ && width_ < kMaxWidth) {
-                ++width_;
-                max_code_ = (1 << width_) - 1;
-            }
+            grow_width();
         }
         // The loop sends a code only when a string fails to grow, so the last match is still held
         // here.
         put_code(matched, out);
+        // No string is stored for the last match, but the reader counts one for it as it does in
+        // the loop, so the width is settled once more before the end code.
+        ++next_;
+        grow_width();
         put_code(kEndCode, out);
     }
     if (bit_count_ > 0) out.push_back(static_cast<unsigned char>(bits_ << (8 - bit_count_)));
